A stock movement is refused as soon as its item record is locked elsewhere, even when that lock is about to be released, so the user has to start the movement again. When the item is locked, the read should wait for a short, bounded time and go on if the record comes free. If the record stays locked, the refusal and its text should be as they are today.

ReadItemForMovement puts the item code into the record area and calls ReadKey with lock exactly once. The record handler answers a record held by another open at once, with class "9" and error 68, and does not wait. That status is neither ok nor an invalid key, so it goes straight to FileFailureText and kRefused, and the user reads "Registro bloqueado". The other holder is probably another movement that keeps the item for only a moment, so one read is a poor basis for refusing.

PostItemLedger already treats a locked day record differently: its default is 100 reads with 10 ms between two, about one second. I use the same bound for the item. A movement holds its item lock while it posts to the ledger, so a much shorter wait here could run out while the other movement is still within its own ledger retry. The wait belongs inside ReadItemForMovement and not in MakeItemMovement, because the invoice import calls the read directly and meets the same locks. Both the function's signature and its three results stay the same. The bound can be a pair of constants local to this file, since no caller needs to choose it.

Only error 68 should be tried again. A missing item, a damaged record or a lost connection does not become readable by waiting a few milliseconds, so any other status has to end the loop at once. Repeating the read is safe without setting the key again, because a failed read leaves the record area as it was, and the code copied there is still the key value. The pause needs the chrono and thread headers.

Suppose another workstation releases the item 25 ms after the first read. Today that first read gives 9/068 and the result is kRefused. With the wait, the reads at about 0, 10 and 20 ms give 9/068, the one at about 30 ms succeeds, and the result is kRead. If the lock is never released, there are 100 reads and 99 pauses, about 990 ms in all, and then the same kRefused with the same text. For a code that is not on file, the first read gives "23", no pause happens and the result is kGone with `message` untouched.

The cost is that a caller can now be held for about a second on a locked item. If the caller is inside a run, the locks it already has are kept during that time, so two runs waiting for each other's items would both be delayed. The bound ends such a wait with a refusal, which is why I do not want an open-ended loop. A test should hold the item through a second RecordFile, release it from another thread after a few pauses and expect kRead. A second test should keep the lock throughout and expect kRefused with "Registro bloqueado".

@@ -8,7 +8,9 @@
  */
 #include "common/stock/stock_screen.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/file_status/file_status.h"
 #include "common/ledger/ledger_path.h"
@@ -21,6 +23,25 @@
 
 bool Blank(const char* p, int n) {
   return std::string_view(p, n).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How long an item locked by another open is tried again: kItemLockAttempts reads in all, with
+// kItemLockPause between two. The bound is that of the ledger's day record, because a movement
+// keeps its item locked while it waits for that record.
+constexpr int kItemLockAttempts = 100;
+constexpr std::chrono::milliseconds kItemLockPause{10};
+
+// Reads by key with lock, again while the record is locked elsewhere; any other status is returned
+// at once. A failed read leaves the record area as it was, so the key value set there by the caller
+// serves every attempt.
+rf::Status ReadKeyWaitingForLock(rf::RecordFile& items) {
+  rf::Status read = items.ReadKey(/*lock=*/true);
+  for (int attempt = 1;
+       attempt < kItemLockAttempts && read.runtime_error() == rf::rt::kRecordLocked; ++attempt) {
+    std::this_thread::sleep_for(kItemLockPause);
+    read = items.ReadKey(/*lock=*/true);
+  }
+  return read;
 }
 
 // One form call of the chain; false when it failed.
@@ -99,11 +120,12 @@
   items.set_key_of_reference(records::kItemKeyCode);
   std::memset(items.record(), ' ', records::kItemRecordLength);
   std::memcpy(items.record(), code20, 20);
-  const rf::Status read = items.ReadKey(/*lock=*/true);
+  const rf::Status read = ReadKeyWaitingForLock(items);
   if (read.ok()) return ItemRead::kRead;
   // `message` is left alone here. In MakeItemMovement the refusal then stays empty, and the user
   // gets the general screen back without a text.
   if (read.invalid_key()) return ItemRead::kGone;
+  // An item still locked after the last attempt is refused like any other failed read.
   *message = common::FileFailureText(read, common::FileStep::kRead);
   return ItemRead::kRefused;
 }
